When a test for the agreement screen fails, it says too little about why. The picture test throws away everything the game binary prints and leaves only a raw status number. A missing link button crashes the test process, and a missing OK button still lets the taps go ahead at the screen's corner. Failures should name the scene or object that is missing, stop before tapping a button that is not there, and show how the binary ended and what it printed. Failed taps should report where they landed and what followed. Existing checks must keep their strictness.

The weakness here is not in what the tests check but in what they leave behind when a check fails. The picture test runs the game through std::system with its output sent to /dev/null, and then compares the result with 0. If the binary prints a perfectly clear reason and gives up, that reason is gone. Because the picture goes into dataFolder, which the shared fixture removes on teardown, nothing is left to inspect afterwards either.

The number that remains is also awkward. On a POSIX system std::system returns a wait status, not an exit code. A command that exits with code 1 gives 256, and a command the shell cannot find, which exits with code 127, gives 32512. Today the failure shows that raw value compared with 0, and the reader has to decode it. With the new lines, 256 reads as "the command exited with code 1" and 32512 as "the command exited with code 127", followed by the command line and whatever was printed.

The second problem is the lookup of objects. OkButtonRect handles a missing OK object: it records a failure and returns a default rectangle. It does not handle an OK object without a RectTransform, because it dereferences the result of GetComponent directly. The link test is worse off, since it dereferences the result of Find as well. Engine::Find looks among loaded, active objects, so renaming or deactivating TermsOfUse in the scene document is enough to make it return null. The test process then most likely crashes and takes any later tests in it down too.

I solve this with one lookup in the fixture, LaidOutRect, which takes an object's name and reports the two cases separately: no active object of that name, or an object with no RectTransform. For a missing TermsOfUse the present lines call GetComponent through a null pointer. The new lines fail with "scene Agreement has no active object named TermsOfUse" and the test ends there. OkButtonRect uses the same lookup, so both kinds of button get the same messages.

The lookup returns a rectangle, and a fatal ASSERT only compiles in a function returning void, so it cannot end the test by itself. An out parameter with ASSERT inside would be possible, but each caller would still need a wrapper to notice the fatal failure, and the call would read worse. I keep the present convention of a recorded failure plus a default rectangle, and let the callers that tap check HasFailure() before going on. The comment above the helper has to say this, because the old one only explains the missing button.

That check matters for the OK tap. With a default rectangle the centre is (0, 0), so the present code presses the bottom left corner and then waits for the opening scene. RunUntilScene with 1.0 second allows 61 frames, and then a second failure appears that is only a consequence of the first. Returning early leaves one failure with the true cause. The picture test needs no such check, because a default rectangle has width 0 and the existing ASSERT_GT against 100 already stops it.

Loading the scene deserves the same care. Today a false result from LoadSceneNow is recorded, but a frame is still stepped and OK is still searched for, which probably adds a misleading second failure. I return straight away and name the resource root in the message, since scenes are documents under that folder and a wrong root is a likely cause. When loading succeeds, the frame is stepped exactly as before, so the layout has run by the time the rectangle is read.

For the binary's output I redirect both streams to a file in dataFolder and read it back only when building a failure message. Letting the output flow into the test log would be simpler, but it would add noise to passing runs, which the present redirection avoids. A pipe would give the text directly, but it needs more code and a different way of starting the process. The file sits beside the picture, and since the fixture deletes dataFolder, the text has to be in the message itself, not just a path to it.

There are a few edge cases in that helper. If the output file is missing or empty, the message says "(no output)" so that an empty section is not mistaken for a formatting slip. A status of -1 means that std::system could not start the shell, and it gets its own text because the wait macros do not apply to it. A death by signal may appear as a signal or as an exit code above 128, depending on whether the shell stands between the test and the game, so I describe the command's end and do not claim more about the game.

A clean exit does not prove that a picture was written. The null check on Image::Load therefore also gets the path and the captured output, because a binary that complains about the screenshot but still returns 0 would otherwise fail with a bare null pointer. The command keeps its video driver, frame count, scene and data folder arguments; only the destination of its output differs.

The two tap tests need context more than new conditions. When the opening scene does not arrive, the message gives the tap position and the scene that is active instead. In the link test a count of 1 instead of 2 does not tell which button did nothing, so I note each button's position and the number of links opened after its tap, and print the links themselves. I do not assert a count of one after each tap, because the present check only establishes the total, and the note already shows where the count stayed put.

What the tests pin down stays as strict as it is: status 0, a readable picture, the change to the opening scene, two opened links and an unset agreement flag after them. A RectTransform on every tapped object now becomes an explicit requirement, though the present code already relies on it. The failure paths are worth trying by hand once, by giving a wrong object name and a wrong binary path, since a passing run does not exercise the messages.

@@ -10,8 +10,12 @@
 #include "game/startup/StartupFlow.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,15 +39,48 @@
     eng::Input::Reset();
     GameTest::TearDown();
   }
-  // The OK button's rectangle in screen pixels (origin bottom left) after the layout ran.
+  // A named object's rectangle in screen pixels (origin bottom left), as the last frame laid it out.
+  // ADD_FAILURE is used here since a fatal ASSERT only compiles in a function returning void. A
+  // missing object or RectTransform therefore fails the test and yields a default rectangle, so
+  // a caller that taps the result checks HasFailure() first.
+  eng::ui::Rect LaidOutRect(const std::string& name) {
+    const std::string scene = eng::Engine::ActiveSceneName();
+    eng::GameObject* object = eng::Engine::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "scene " << scene << " has no active object named " << name;
+      return {};
+    }
+    auto* transform = object->GetComponent<eng::ui::RectTransform>();
+    if (!transform) {
+      ADD_FAILURE() << "object " << name << " in scene " << scene << " has no RectTransform";
+      return {};
+    }
+    return transform->ScreenRect();
+  }
+  // Loads the scene, runs its layout and returns the OK button's rectangle, as LaidOutRect does.
   eng::ui::Rect OkButtonRect() {
-    // EXPECT is used here since a fatal ASSERT only compiles in a function returning void. A
-    // missing button therefore yields a default rectangle instead of a null dereference.
-    EXPECT_TRUE(eng::Engine::LoadSceneNow("Agreement"));
+    if (!eng::Engine::LoadSceneNow("Agreement")) {
+      ADD_FAILURE() << "scene Agreement did not load from " << eng::Resources::Root();
+      return {};
+    }
     eng::Engine::Step(1.0 / 60);
-    eng::GameObject* ok = eng::Engine::Find("OK");
-    EXPECT_NE(ok, nullptr);
-    return ok ? ok->GetComponent<eng::ui::RectTransform>()->ScreenRect() : eng::ui::Rect{};
+    return LaidOutRect("OK");
+  }
+  // How a command run by std::system ended; its result is a wait status, not an exit code.
+  static std::string DescribeStatus(int status) {
+    if (status == -1)
+      return "the shell could not be started";
+    if (WIFEXITED(status))
+      return "the command exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+  }
+  // The text a command left in a file, for failure messages.
+  static std::string OutputIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? std::string("(no output)") : text;
   }
 };
 
@@ -54,12 +91,17 @@
   ASSERT_GT(ok.Size().x, 100.f);
 
   const std::filesystem::path png = dataFolder / "agreement.png";
+  // Kept out of the test log, and shown only when the run fails.
+  const std::filesystem::path output = dataFolder / "game-output.txt";
   const std::string command =
       "SDL_VIDEODRIVER=offscreen '" + std::string(LONGSHOT_BINARY) + "' --screenshot '" + png.string() +
-      "' --frames 5 --scene Agreement --data-dir '" + (dataFolder / "run").string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "' --frames 5 --scene Agreement --data-dir '" + (dataFolder / "run").string() + "' > '" +
+      output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << DescribeStatus(status) << "\ncommand: " << command << "\noutput:\n"
+                       << OutputIn(output);
   auto picture = eng::Image::Load(png.string());
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "no readable picture at " << png << "\noutput:\n" << OutputIn(output);
   ASSERT_EQ(picture->Width(), 540);
   ASSERT_EQ(picture->Height(), 960);
 
@@ -94,27 +136,38 @@
 TEST_F(AgreementScreenTest, TappingOkSavesTheAgreementAndMovesToTheOpening) {
   const eng::ui::Rect ok = OkButtonRect();
   const eng::Vec2 centre = ok.Center();
+  if (HasFailure())
+    return; // no button to tap; the reason is already reported
   // The flag must start out false, or the last check would prove nothing about the tap.
   EXPECT_FALSE(PrefsStorage::LoadDefault<bool>(PrefsType::Agreement, false));
   eng::Input::InjectPointerDown(centre);
   eng::Engine::Step(1.0 / 60);
   eng::Input::InjectPointerUp(centre);
-  ASSERT_TRUE(RunUntilScene(StartupFlow::OpeningScene, 1.0));
+  ASSERT_TRUE(RunUntilScene(StartupFlow::OpeningScene, 1.0))
+      << "after a tap on OK at (" << centre.x << ", " << centre.y << ") the active scene is "
+      << eng::Engine::ActiveSceneName() << ", not " << StartupFlow::OpeningScene;
   EXPECT_TRUE(PrefsStorage::LoadDefault<bool>(PrefsType::Agreement, false));
 }
 
 TEST_F(AgreementScreenTest, LinkButtonsOpenThePrivacyPolicy) {
   // Called only to load and lay out the scene; the returned rectangle is not needed.
   OkButtonRect();
+  if (HasFailure())
+    return;
+  std::ostringstream taps; // what each tap led to, for the failure message
   for (const char* name : {"PrivacyPolicy", "TermsOfUse"}) {
-    const eng::ui::Rect rect = eng::Engine::Find(name)->GetComponent<eng::ui::RectTransform>()->ScreenRect();
+    const eng::ui::Rect rect = LaidOutRect(name);
+    if (HasFailure())
+      return;
     const eng::Vec2 centre = rect.Center();
     eng::Input::InjectPointerDown(centre);
     eng::Engine::Step(1.0 / 60);
     eng::Input::InjectPointerUp(centre);
     eng::Engine::Step(1.0 / 60);
+    taps << "\n" << name << " tapped at (" << centre.x << ", " << centre.y << "), links opened so far: "
+         << openedLinks.size();
   }
-  ASSERT_EQ(openedLinks.size(), 2u);
+  ASSERT_EQ(openedLinks.size(), 2u) << "links: " << ::testing::PrintToString(openedLinks) << taps.str();
   EXPECT_EQ(eng::Engine::ActiveSceneName(), "Agreement");
   EXPECT_FALSE(PrefsStorage::LoadDefault<bool>(PrefsType::Agreement, false));
 }
